The mixed-record test checks the drawing order thoroughly, but it stops once the records are sorted and never looks at the batches cut from them. A batch could mix shadow casters with other records, skip a record or cover one twice, and this test would still pass. I want the batches of those same records held to the documented rule for sharing a draw, with glyphs among the records. The batching call that fills a caller's vector should also be shown to replace what an earlier, longer frame left there.

The mixed-record test fills a list with random views, materials, meshes and shadow flags, sorts it, and asserts `DrawsBefore` for each pair of neighbours. After that loop it ends. The sorted list is exactly what `BatchRecords` takes as input, so the most varied records at hand are thrown away just before the step that turns them into draw calls.

That matters because a batch makes a promise about every record in it. `DrawBatches.h` says a run shares view, pass, material, mesh, shadow casting and being glyphs, and that `first` and `count` point into the sorted records. If the batching code forgot one of these fields, the renderer would probably draw some records with the wrong state. The last test of the file does call `BatchRecords`, but it compares only the number of batches with 2, which says nothing about what each batch contains.

Take two neighbouring opaque records that agree in view, pass, material and mesh, where the first has `castsShadow` true and the second has it false. Suppose `BatchRecords` ignored the flag and returned one batch with a `count` of 2. Under the present lines the mixed-record test still passes, because `DrawsBefore` is satisfied and no batch is inspected. With the new check, `ShareADraw` answers false for the second record against the head of the batch, and the test fails at that record.

I write the sharing rule out in the test as `ShareADraw`, next to the existing predicate for the order. The alternative is to compare against a list of expected batches, but for random records I would have to compute that list with the same algorithm I want to test. A predicate over two records is short enough to compare with the header by eye. It also serves two purposes: all records in a batch must satisfy it, and two records on either side of a boundary must not.

The second purpose is easy to miss. A `BatchRecords` that returned one batch per record would never mix anything, so a check for purity alone would accept it, although instancing would be lost completely. `ExpectWholeRuns` therefore also requires that the last record of one batch and the first of the next cannot share a draw. Coverage is the third part: each `first` must equal the end of the previous batch, and the final end must equal the number of records. A gap, an overlap or a missing tail then shows up directly.

The helper has to be safe when the batches are wrong. I use `ASSERT_EQ` on `first`, and I assert that `count` is above zero and that the run stays within the records, before anything is indexed with these numbers. A broken result then stops the helper instead of reading past the end of the vector. The comparisons of the batch's own fields with its head record can remain `EXPECT_EQ`, since reporting several wrong fields at once is useful.

The mixed records also need glyphs, because `sprite` is not set in the loop and keeps its default of `RoundedRect`. I mark the records with an even index as `Glyph` when their material is `Sprite`. Limiting this to sprites matters: `sprite` has no meaning on a `Lit` record, and I do not want the test to demand an answer for that combination. Using the index instead of another call to `pick` leaves the sequence of random numbers alone, so the views, materials and shadow flags are the same as today. `DrawsBefore` probably needs no change, since the documented order does not mention the kind of sprite.

The overload that writes into a caller's vector deserves its own small test. Its header comment says a steady frame reuses the storage, so in practice the vector still holds the last frame's batches when the call is made. The mistake to guard against is appending to them or leaving old ones at the end. Leaving old ones at the end only becomes visible when the second frame needs fewer batches than the first.

So the first list holds a rectangle, a glyph and another rectangle on the interface pass, which gives three batches because the middle record differs in being a glyph. The second list holds two opaque records with sort orders 0 and 4 and depths 1 and 2. They share every field that matters to a draw, so the same vector must then hold exactly one batch with a `count` of 2. An appending implementation would leave four batches there, and one that overwrote without shrinking would leave three. This case also pins down that a different sort order or depth does not end a run.

Since both tests use the same helper, the rule is stated once and the second list gets the full check as well. I also extend the comment at the top of the file, because it describes how the `RecordOrder` tests work and should say how they judge batches. The existing ordering assertions stay as they are.

@@ -4,7 +4,8 @@
  * before it left, so they must run in that sequence. The Gathering tests build real scenes and
  * keep one gatherer and list across frames, which lets them check what is reused. The RecordOrder
  * tests fill a list directly and recognise records by `sequence`, the number that shows the order
- * in which they were added.
+ * in which they were added. They judge batches by the rule for sharing a draw, which is written out
+ * here on its own, as the drawing order is, so that neither is taken from the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,42 @@
   return a.sequence < b.sequence;
 }
 
+bool IsGlyph(const DrawRecord& r) {
+  return r.material == Material::Sprite && r.sprite == render::SpriteKind::Glyph;
+}
+
+// What records must have in common to be drawn by one instanced call.
+bool ShareADraw(const DrawRecord& a, const DrawRecord& b) {
+  return a.view == b.view && a.pass == b.pass && a.material == b.material && a.mesh == b.mesh &&
+         a.castsShadow == b.castsShadow && IsGlyph(a) == IsGlyph(b);
+}
+
+// The batches cover the sorted records without gap or overlap, each describes all it draws, and no
+// two neighbours could have been one.
+void ExpectWholeRuns(const std::vector<DrawRecord>& records, const std::vector<Batch>& batches) {
+  std::size_t next = 0;
+  for (const Batch& batch : batches) {
+    // These stop the check at once, as the records are indexed by them below.
+    ASSERT_EQ(batch.first, next);
+    ASSERT_GT(batch.count, 0u);
+    ASSERT_LE(next + batch.count, records.size());
+    const DrawRecord& head = records[next];
+    if (next > 0) {
+      EXPECT_FALSE(ShareADraw(records[next - 1], head)) << "needless new batch at " << next;
+    }
+    EXPECT_EQ(batch.view, head.view);
+    EXPECT_EQ(batch.pass, head.pass);
+    EXPECT_EQ(batch.material, head.material);
+    EXPECT_EQ(batch.mesh, head.mesh);
+    EXPECT_EQ(batch.castsShadow, head.castsShadow);
+    EXPECT_EQ(batch.glyphs, IsGlyph(head));
+    for (const std::size_t end = next + batch.count; next < end; ++next) {
+      EXPECT_TRUE(ShareADraw(head, records[next])) << "record " << next << " is in a wrong batch";
+    }
+  }
+  EXPECT_EQ(next, records.size()) << "records left undrawn";
+}
+
 TEST(RecordOrder, EveryRuleHoldsOverMixedRecords) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 random(7);
@@ -336,6 +373,8 @@
     r.view = static_cast<std::uint16_t>(pick(3));
     r.material = static_cast<Material>(pick(2));
     r.castsShadow = pick(2) == 1;
+    // Being a glyph has no say in the order, but it does end a batch.
+    if (r.material == Material::Sprite && i % 2 == 0) r.sprite = render::SpriteKind::Glyph;
     list.Add(r);
   }
   render::SortRecords(list.records);
@@ -345,6 +384,7 @@
     ASSERT_TRUE(DrawsBefore(list.records[i - 1], list.records[i]))
         << "records " << list.records[i - 1].sequence << " and " << list.records[i].sequence;
   }
+  ExpectWholeRuns(list.records, render::BatchRecords(list.records));
 }
 
 TEST(RecordOrder, LaterViewDrawsAfterEarlierOneWhateverItsPass) {
@@ -360,4 +400,22 @@
   EXPECT_EQ(render::BatchRecords(list.records).size(), 2u);
 }
 
+TEST(RecordOrder, BatchesIntoAUsedVectorReplaceTheLastFrames) {
+  DrawList longer;
+  for (int i = 0; i < 3; ++i) longer.Add(Sprite(Pass::Interface, {0.0f, 0.0f}, 0.1f, i == 1));
+  std::vector<Batch> batches;
+  render::BatchRecords(longer.records, batches);
+  ASSERT_EQ(batches.size(), 3u) << "the glyph in the middle parts the shapes";
+
+  // Fewer batches than before, so any that stayed behind would show.
+  DrawList shorter;
+  shorter.Add(Record(Pass::Opaque, 0, 1.0f));
+  shorter.Add(Record(Pass::Opaque, 4, 2.0f));
+  render::SortRecords(shorter.records);
+  render::BatchRecords(shorter.records, batches);
+  ASSERT_EQ(batches.size(), 1u) << "neither sort order nor depth ends a batch";
+  EXPECT_EQ(batches[0].count, 2u);
+  ExpectWholeRuns(shorter.records, batches);
+}
+
 }  // namespace
